When a nested pop-up loop misbehaves, these tests explain little. The watchdog says that a loop was still running after 5 s, but not how many loops, how far the test had got or which panel was still visible. If the inner loop returns before its queued step has run, that step can still run later, after the loop it uses is gone, and the checks then report leftover starting values as results. A failure should say where the test stopped and what the loops did wrong, and a queued step should not outlive its loop.

These tests drive two loops from inside each other, so a defect in the loop usually shows up as a hang or as a step that runs at the wrong depth. The watchdog handler turns a hang into a failure by hiding both panels, but its text is the fixed sentence "a loop was still running after 5 s". That sentence is the same whether the inner loop ignored the press or the outer loop ignored the replayed one. Someone reading a build log would have to reproduce the hang to tell these apart.

The handler already has useful facts within reach. `TPopupLoop::Depth()` gives the number of running loops, and the fixture owns both panels, so their visibility can be asked directly. The facts have to be read before the two `hide()` calls, because hiding the panels is what ends the loops. The `ADD_FAILURE()` statement already comes first in the handler, so extending it in place gives the right order.

Depth and visibility do not show how far the test had got. With two loops running and both panels visible, the inner step may not have started, or it may have sent its input in vain. I therefore add a `step` string to the fixture, which the tests set as they go and the watchdog prints. `SCOPED_TRACE` is the obvious alternative, but a trace lives as long as its scope, whereas I want the last point reached, including one set in a lambda that has already finished. A plain `const char*` is enough, since every value is a literal.

The second problem is lifetime. `Later` always posts against the fixture's `context`, which outlives the local `inner`. The header says that `Run` returns at once when the panel is gone or not visible. If that happens to the inner loop in the first test, its queued step is still pending when `inner` is destroyed, and the outer loop can pick it up. The step then calls `inner.EndedByInput()` on a dead object, so a clean failure becomes undefined behaviour.

Take that case with the present lines. The inner `Run` returns immediately, `innerPanel` is hidden and the lambda finishes. The outer loop then runs the leftover step, which stores 1 in `depth` and sends a move. The outer loop has the options that end it on a move outside its panel, so it probably ends there, and the step reads the destroyed `inner` as well. Whatever the checks print after that says little about the real fault.

With the new lines the inner step is posted against a local `innerSteps` object. It is declared after `inner`, so it is destroyed first and takes the pending step with it. `depth` stays 0, and no input reaches the outer loop. The watchdog then reports 1 loop running, the last step "the inner loop returned", the outer panel visible and the inner panel hidden. That points straight at an inner loop that came back too early.

I keep the one-argument `Later` for the outer lambdas and add an overload that takes the scope. The outer steps refer to `outer` and to locals of the test body, and they are meant to run in the outer loop, so the fixture's `context` remains suitable for them. An alternative is to check a flag at the top of each inner step, but that leaves the captured reference dangling and relies on every new test remembering the flag. Letting Qt drop the call with its context object is simpler, because the code already depends on that mechanism.

The starting values need care too. `innerEndedByMove` starts as true and `focusInsInside` as -1, so that a step that never runs cannot pass by accident. The price is that such a failure reads as though the inner loop had really ended on a move. An `ASSERT_NE(depth, 0)` before the other checks settles this: inside the step at least the inner loop should be counted, so 0 means that the step did not run. Stopping there hides nothing, because the test has already failed and the remaining values would be meaningless.

The existing checks stay with the same expected values, including `EXPECT_EQ(depth, 2)`. I add messages to the ones whose variable names do not explain the fault. If the outer loop in the second test ends on the replayed move, for example, the present output only says that `outerEndedAfterReplay` is true where false is expected. With the message it also says that the outer loop ended on a move it should let pass. The counts of presses, focus gains and replayed moves get a phrase saying what was being counted and when.

On a passing run the sequence of events is unchanged: the same inputs go to the same widget in the same order, and assigning `step` has no side effect. The new paths run only when the loop is broken, so the regular tests do not exercise them. To check them by hand, I would temporarily hide `innerPanel` before `inner.Run()` in the first test and confirm that the result is the watchdog text followed by the assertion about the step.

@@ -61,13 +61,24 @@
     // Keeps a broken test from hanging: hiding the panels ends every loop.
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [this] {
-      ADD_FAILURE() << "a loop was still running after 5 s";
+      // Reported before the panels are hidden, while the loops still run.
+      ADD_FAILURE() << "a loop was still running after 5 s: " << TPopupLoop::Depth()
+                    << " running, last step: " << step << "; outer panel "
+                    << (outerPanel->isVisible() ? "visible" : "hidden") << ", inner panel "
+                    << (innerPanel->isVisible() ? "visible" : "hidden");
       innerPanel->hide();
       outerPanel->hide();
     });
     watchdog.start(5000);
   }
-  void Later(std::function<void()> f) { QTimer::singleShot(0, &context, std::move(f)); }
+  void Later(std::function<void()> f) { Later(&context, std::move(f)); }
+  // Drops f if scope is destroyed before the event loop gets to it.
+  void Later(QObject* scope, std::function<void()> f) {
+    QTimer::singleShot(0, scope, std::move(f));
+  }
+
+  // The last step the test reached, for the failure messages.
+  const char* step = "setup";
 
   QWidget form;
   QWidget* outerPanel = nullptr;
@@ -83,31 +94,38 @@
   bool innerEndedByMove = true, outerEndedInside = true, innerEnded = false;
   Later([&] {
     TPopupLoop inner(innerPanel);
-    Later([&] {
+    QObject innerSteps;  // destroyed before inner, with a step that has not run
+    step = "starting the inner loop";
+    Later(&innerSteps, [&] {
+      step = "sending the move";
       depth = TPopupLoop::Depth();
       Send(other, QEvent::MouseMove);  // the outer loop would end on it
       innerEndedByMove = inner.EndedByInput();
+      step = "sending the press";
       Send(other, QEvent::MouseButtonPress);
     });
     inner.Run();
+    step = "the inner loop returned";
     innerEnded = inner.EndedByInput();
     outerEndedInside = outer.EndedByInput();
     innerPanel->hide();
     inner.Replay();  // the press, judged next by the outer loop
   });
   outer.Run();
+  // The values below mean something only if the inner step ran.
+  ASSERT_NE(depth, 0) << "the step inside the inner loop never ran; last step: " << step;
   EXPECT_EQ(depth, 2);
-  EXPECT_FALSE(innerEndedByMove);
-  EXPECT_TRUE(innerEnded);
-  EXPECT_FALSE(outerEndedInside);
-  EXPECT_TRUE(outer.EndedByInput());
+  EXPECT_FALSE(innerEndedByMove) << "the inner loop ended on a move it should let pass";
+  EXPECT_TRUE(innerEnded) << "the press did not end the inner loop";
+  EXPECT_FALSE(outerEndedInside) << "the outer loop acted on input while the inner one ran";
+  EXPECT_TRUE(outer.EndedByInput()) << "the replayed press did not end the outer loop";
   EXPECT_EQ(TPopupLoop::Depth(), 0);
   EXPECT_EQ(other->moves, 1);  // delivered: the inner loop lets moves pass
-  EXPECT_EQ(other->presses, 0);
+  EXPECT_EQ(other->presses, 0) << "presses delivered before the outer loop replayed them";
   outerPanel->hide();
   outer.Replay();
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(other->presses, 1);
+  EXPECT_EQ(other->presses, 1) << "presses delivered once both loops had replayed them";
 }
 
 TEST_F(PopupLoopNesting, AMoveLoopInsideAPressLoopEndsOnAMoveTheOuterLetsPass) {
@@ -116,14 +134,19 @@
   bool innerEnded = false, outerEndedAfterReplay = true;
   Later([&] {
     TPopupLoop inner(innerPanel, MoveEndsOptions());
-    Later([&] {
+    QObject innerSteps;  // destroyed before inner, with a step that has not run
+    step = "starting the inner loop";
+    Later(&innerSteps, [&] {
+      step = "sending the focus gain";
       depth = TPopupLoop::Depth();
       QFocusEvent in(QEvent::FocusIn);  // the inner loop drops only losses; the outer all
       QApplication::sendEvent(other, &in);
       focusInsInside = other->focusIns;
+      step = "sending the move";
       Send(other, QEvent::MouseMove);
     });
     inner.Run();
+    step = "the inner loop returned";
     innerEnded = inner.EndedByInput();
     innerPanel->hide();
     inner.Replay();
@@ -133,11 +156,13 @@
     outerPanel->hide();
   });
   outer.Run();
+  // The values below mean something only if the inner step ran.
+  ASSERT_NE(depth, 0) << "the step inside the inner loop never ran; last step: " << step;
   EXPECT_EQ(depth, 2);
-  EXPECT_EQ(focusInsInside, 1);
-  EXPECT_TRUE(innerEnded);
-  EXPECT_EQ(movesAfterReplay, 1);
-  EXPECT_FALSE(outerEndedAfterReplay);
+  EXPECT_EQ(focusInsInside, 1) << "focus gains delivered while the inner loop ran";
+  EXPECT_TRUE(innerEnded) << "the move did not end the inner loop";
+  EXPECT_EQ(movesAfterReplay, 1) << "moves delivered through the outer loop after the replay";
+  EXPECT_FALSE(outerEndedAfterReplay) << "the outer loop ended on a move it should let pass";
   EXPECT_FALSE(outer.EndedByInput());
   EXPECT_EQ(TPopupLoop::Depth(), 0);
 }
